When the workshop layout test finds two overlapping buttons, the failure gives only their two paths. Buttons that share a name under one parent cannot be told apart, and nothing shows where they lie or how far they intrude on each other. The failure should identify both buttons by path, caption where there is one, and box, and give the area they share, so a layout fault can be judged from the log.

The pairwise loop already holds both rectangles, `a` and `b`, when it calls `Overlap`, yet the message streams only `Owner().Path()` for each button. A path is a chain of object names from the root, so siblings with the same name produce the same path. The slot buttons over the gun are probably made from a template, which makes such names likely. Even when the paths differ, the reader learns that two boxes collide but not where, along which axis, or by how much. That matters because a collision of a fraction of a pixel and one button sitting squarely on another call for different fixes.

I want the message to carry what the check already knows. Each button gets its path, the text of the first active `Text` found on it or below it, and its box written as x,y and width by height. After the two buttons comes the rectangle they share. That area could be worked out by hand from the two boxes, but the log prints six significant digits, so a very thin overlap may look like two boxes that merely touch. Computing the shared width and height from the floats keeps that case readable. I leave `Overlap` as a plain bool instead of making it return the area, because its strict comparisons are the rule under test and should stay easy to read.

Take two buttons that both have the path Panel/Slot, captioned Barrel and Stock, with boxes at 100,200 and 170,200, each 80 by 80. The present line reports that Panel/Slot overlaps Panel/Slot. The new line reports Panel/Slot "Barrel" at 100,200 80x80 overlaps Panel/Slot "Stock" at 170,200 80x80, sharing 170,200 10x80. From that I can see that the two need 10 more pixels between them horizontally. If the second box starts at x 180 instead, 180 < 180 is false, so the pair passes as it does now and no message appears.

A few cases need care. A button may show only an icon, so a missing `Text` has to leave the caption out instead of being dereferenced. A box of zero width strictly inside another satisfies the comparisons in `Overlap`, and its shared area then has width 0, which is an accurate description of that odd case. The shared rectangle only makes sense for boxes that do overlap, so its comment says so, and the only call is in the message of the failing expectation. GoogleTest evaluates the streamed text only when an expectation fails, so passing pairs do no additional work.

The condition inside `EXPECT_FALSE` stays the same, so the same pairs pass and fail as today, and the caption and box come from read accessors. The helpers need `<algorithm>` for `std::max` and `std::min`, and `<sstream>` to build the strings. I see no need for a separate test of the message text, since the existing expectation still pins the behaviour that counts, namely that no two active buttons overlap.

@@ -2,7 +2,9 @@
 // box lies on the screen and no two tappable elements overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/game_manager.h"
@@ -53,6 +55,34 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The part two overlapping rectangles have in common: x 0 with width 100 against x 90 with width
+// 100 gives x 90 and width 10. Meaningful only where Overlap holds.
+kx::ui::Rect SharedArea(const kx::ui::Rect& a, const kx::ui::Rect& b) {
+  kx::ui::Rect r;
+  r.x = std::max(a.x, b.x);
+  r.y = std::max(a.y, b.y);
+  r.width = std::min(a.x + a.width, b.x + b.width) - r.x;
+  r.height = std::min(a.y + a.height, b.y + b.height) - r.y;
+  return r;
+}
+
+std::string Describe(const kx::ui::Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// The caption and the box tell apart buttons of the same name under one parent, whose paths are
+// equal. A button without a text is described by its path and box.
+std::string Describe(const kx::ui::Button& button, const kx::ui::Rect& r) {
+  std::ostringstream out;
+  out << button.Owner().Path();
+  if (const auto* caption = button.Owner().GetComponentInChildren<kx::ui::Text>())
+    out << " \"" << caption->GetText() << "\"";
+  out << " at " << Describe(r);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(WorkshopLayout, LabelsOnScreenAndNoOverlappingButtons) {
@@ -81,7 +111,8 @@
         for (size_t j = i + 1; j < buttons.size(); ++j) {
           kx::ui::Rect a = buttons[i]->Owner().GetComponent<kx::ui::RectTransform>()->WorldRect();
           kx::ui::Rect b = buttons[j]->Owner().GetComponent<kx::ui::RectTransform>()->WorldRect();
-          EXPECT_FALSE(Overlap(a, b)) << buttons[i]->Owner().Path() << " overlaps " << buttons[j]->Owner().Path();
+          EXPECT_FALSE(Overlap(a, b)) << Describe(*buttons[i], a) << " overlaps " << Describe(*buttons[j], b)
+                                      << ", sharing " << Describe(SharedArea(a, b));
         }
     };
     auto* lm = Build::LevelManager::Instance();
